Tasks with an interval shorter than the early margin can stall: one added just after the clock's zero, or one still waiting when the clock wraps or goes back, may not run for a very long time. They should run promptly in both situations, because background work depends on them.

Both problems come from subtracting kTaskEarlyMs, which is 56, in uint32_t arithmetic without checking that the result stays at or above zero. AddTaskWithId sets next_due to GetMilliseconds() + interval - kTaskEarlyMs, which wraps when the clock and the interval together are below 56. The loop that handles a clock that wrapped or went back compares next_due with t->interval - kTaskEarlyMs, which wraps for any interval below 56. The limit then becomes so large that practically no next_due exceeds it, so the task keeps its old due time. Short intervals are in real use: the word search adds its background step with interval 0.

Take a task added with interval 0 when the clock reads 10. Today its next_due becomes 4294967250, which is about 49 days away; it should be 0, so that the task is due at once. For the second problem, take interval 0, a next_due of 10000 and a clock that has gone back to 500. The limit is now 4294967240, so next_due stays 10000 and the task waits another 9500 ms. With a limit of 0, next_due is reset to 0 and the task can run in that pass.

In AddTaskWithId I branch on the interval instead of clamping the sum of clock and interval. A very large interval can make that sum wrap to a small number, and a clamp would then turn a distant due time into an immediate one. Intervals of 56 or more therefore keep exactly the present arithmetic. Shorter ones subtract the remaining lead from the clock and stop at 0, so interval 30 at clock 100 still gives 74. In the loop, an interval within the margin uses its whole length as the limit, which fits the existing comment about waiting beyond one interval. Resetting every short task unconditionally would also be possible, but it would cut short a wait that is still valid after a wrap.

One boundary shifts slightly: for an interval of exactly 56 the limit goes from 0 to 56, so a next_due of 40 is now kept after the clock goes back. Longer intervals keep their present limit. Tests should pin down a short-interval task added at a clock value below 56, and a short-interval task that runs again after the clock goes back. They should also check that an interval of 1000 still gets the limit of 944.

@@ -126,7 +126,15 @@
     DeleteRemoved();
   }
   record->id = id;
-  record->next_due = GetMilliseconds() + interval - kTaskEarlyMs;
+  uint32_t now = GetMilliseconds();
+  if (interval >= kTaskEarlyMs) {
+    record->next_due = now + (interval - kTaskEarlyMs);
+  } else {
+    // Due already. Just after the clock's zero the earlier moment does not exist, and the difference
+    // would wrap to the far end of the clock.
+    uint32_t lead = kTaskEarlyMs - interval;
+    record->next_due = now > lead ? now - lead : 0;
+  }
   uint32_t stored = StoreCopy(record);
   if (!stored) record->id = 0;
   return stored;
@@ -178,7 +186,10 @@
     // The clock wrapped or went back: whatever waits beyond one interval runs now.
     for (uint16_t i = 0; i < g_tasks.count; ++i) {
       TimedTask* t = static_cast<TimedTask*>(MemDeref(HandleAt(i)));
-      if (t->next_due > t->interval - kTaskEarlyMs) t->next_due = 0;
+      // An interval within the early tick is waited for whole: less the tick it would wrap, and the task
+      // would wait for the old time to come round again.
+      uint32_t longest = t->interval > kTaskEarlyMs ? t->interval - kTaskEarlyMs : t->interval;
+      if (t->next_due > longest) t->next_due = 0;
     }
   }
   g_tasks.active = 0;
